When extended attributes are copied, the rule that an ignorable failure is skipped and any other failure ends the copy is written out again after nearly every system call, in differing forms. Someone adjusting the rule can easily miss one of them. Please simplify copyAllXattrs so the rule stands once for the name list and once for each attribute, with the same results as today.

copyAllXattrs makes two similar sequences of calls. For the names it calls list for the size, then list again to fill the buffer. For each attribute it calls get for the length, get again for the value, and then set. After each of these five calls the code consults ignorableMetadataFailure separately, and the form varies: a negated test inside a conditional return, a plain test in a conditional return with the results swapped, two nested blocks with continue, and one combined condition. All five express the same decision, so a reader has to compare them to be sure of that.

The calls within a sequence depend on each other: a fill only makes sense after a successful query, and set only after a successful get. I can therefore run each next step only while the previous one has succeeded, and judge the outcome once at the end. This is safe for errno because a failed step skips everything after it in the sequence, so errno still belongs to the failed call when the check reads it. I considered a small helper that turns a call's result into 0 or a fatal errno, but that would shorten the five checks without reducing their number. Retrying after ERANGE would also change what gets copied, which is not wanted here.

The zero cases need care. If the first list returns 0, the function returns 0 today, and it still does. If the first list returns 14 and the second returns 0 because the attributes have vanished in between, the present code resizes names to nothing, skips the loop and returns 0. The new code reaches the same 0 through the shared size <= 0 check. For an attribute, a length of 0 must still lead to set, so the condition there is length >= 0 and not length > 0. The comment about empty values stays beside the assignment it explains.

Take an attribute user.a whose first get returns 5 and whose second get fails with ENODATA. Today the nested block continues with the next name. In the new form length is -1, set is not called, the failure is ignorable, and the loop goes on to the next name as well. If the second get fails with EIO instead, both forms return EIO, and set is not called in either. If set fails with ENOSPC, both return ENOSPC, while EPERM from set moves on to the next name in both.

No signature or return value changes, so callers of cloneOrCopy should notice nothing. A test should pin down that an attribute with an empty value arrives on the copy, and that a second attribute is still copied when the first one is skipped. Where failures can be injected, it is worth covering one ignorable and one fatal errno for list, get and set, because those paths now share their checks.

@@ -44,12 +44,14 @@
     return dstFd >= 0 ? ::fsetxattr(dstFd, name, value, size, 0)
                       : ::lsetxattr(dst.c_str(), name, value, size, 0);
   };
+  std::string names;
   ssize_t size = list(nullptr, 0);
-  // Zero means the entry has no attributes, so nothing is left to do.
+  if (size > 0) {
+    names.assign(static_cast<std::size_t>(size), '\0');
+    size = list(names.data(), names.size());
+  }
+  // Zero from either call means the entry has no attributes, so nothing is left to do.
   if (size <= 0) return size < 0 && !ignorableMetadataFailure(errno) ? errno : 0;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = list(names.data(), names.size());
-  if (size < 0) return ignorableMetadataFailure(errno) ? 0 : errno;
   names.resize(static_cast<std::size_t>(size));
   std::string value;
   for (std::size_t at = 0; at < names.size();) {
@@ -58,22 +60,16 @@
     // "user.a" and "user.b" (14 bytes) the offset goes 0, 7, 14 and the loop ends.
     at += std::strlen(name) + 1;
     ssize_t length = get(name, nullptr, 0);
-    if (length < 0) {
-      if (ignorableMetadataFailure(errno)) continue;
-      return errno;
-    }
-    // A length of 0 is kept, so an attribute with an empty value is carried too, unlike in
-    // copyXattrs.
-    value.assign(static_cast<std::size_t>(length), '\0');
-    length = get(name, value.data(), value.size());
-    if (length < 0) {
-      if (ignorableMetadataFailure(errno)) continue;
-      return errno;
-    }
-    if (set(name, value.data(), static_cast<std::size_t>(length)) != 0 &&
-        !ignorableMetadataFailure(errno)) {
-      return errno;
-    }
+    if (length >= 0) {
+      // A length of 0 is kept, so an attribute with an empty value is carried too, unlike in
+      // copyXattrs.
+      value.assign(static_cast<std::size_t>(length), '\0');
+      length = get(name, value.data(), value.size());
+    }
+    // A failed step skips the later ones, so errno is still the one that step set.
+    const bool copied =
+        length >= 0 && set(name, value.data(), static_cast<std::size_t>(length)) == 0;
+    if (!copied && !ignorableMetadataFailure(errno)) return errno;
   }
   return 0;
 }
